The read-ahead tests take an item whose reading was put off for one read to its end. An empty file that was never read would therefore pass as read. A put-off reading should be told apart from a completed one, with a test that pins this down, so that an unread file cannot slip through.

`TakeItem` promises `""` when an item was read to its end, but it cannot keep that promise. `NextBlock` returns false in two situations: at the end of the content, and when the reading was put off because the file's status had not settled. `TakeItem` treats both as the end, goes on to `CheckClosed` and `NextFinalBlock`, and sets `""` if neither throws. For a file with content, the byte count would still give the mistake away. For an empty file it cannot, since 0 bytes is also the right answer.

`FileReadAhead::File` already offers the answer: `PutOff` is valid once `NextBlock` has said false, and nothing else of the item follows when it returns true. So I ask it at exactly that point and end with `"put off"`, before `CheckClosed`. Comparing byte counts in each test would leave the empty file undetected. Submitting the item again with the look, as the engine does, would hide an unexpected delay from tests whose clock is meant to rule it out. The comment on the return value has to name the new outcome.

The new test must not depend on how fast the machine is. With the real clock, a file just written may or may not have settled by the time the worker examines it. I therefore fix `statusClock` at the file's own modification time. A fresh write should give the status-change time the same value, so the clock is neither far enough past it nor far enough behind it for the reading to be trusted.

Take a 3000-byte file under that clock. At present `TakeItem` probably returns `""` with `bytes` at 0, as if the file had been read. Afterwards it returns `"put off"`, still with 0 bytes, because the item is put off before any reading. Under a clock a minute ahead the same file settles, `PutOff` returns false, and the result stays `""` with 3000 bytes. A failure thrown by `NextBlock` never reaches the new check, and one kept for `CheckClosed` is still rethrown there.

@@ -49,8 +49,8 @@
 }
 
 // Takes an item as the engine does: its examination, its blocks, its closing, its final blocks. Returns the
-// failure it ended with ("" when it was read to its end). Bounded: an item that never ends gives "never ended"
-// after a minute instead of hanging the test.
+// failure it ended with ("" when it was read to its end, "put off" when its reading was put off). Bounded: an item
+// that never ends gives "never ended" after a minute instead of hanging the test.
 std::string TakeItem(FileReadAhead::File& file, std::uint64_t& bytes) {
   std::promise<std::string> outcome;
   std::future<std::string> result = outcome.get_future();
@@ -60,6 +60,11 @@
       FileReadAhead::Block block;
       while (file.NextBlock(block)) {
         bytes += block.data->GetLockedSize();
+      }
+      FileReadAhead::Look look;
+      if (file.PutOff(look)) {
+        outcome.set_value("put off");
+        return;
       }
       file.CheckClosed();
       while (file.NextFinalBlock(block)) {
@@ -109,6 +114,24 @@
   EXPECT_EQ(TakeItem(*read, bytes), "");
   EXPECT_EQ(bytes, content.size());
   EXPECT_FALSE(read->GetDigest().empty());
+}
+
+TEST(FileReadAheadTest, AnItemPutOffIsNotTakenForRead) {
+  // The status clock stands at the moment the file was written, so its status has not settled when it is examined.
+  const TreeFolder tree("readahead-putoff");
+  const std::filesystem::path file = tree / "a.bin";
+  WriteFile(file, NoiseBytes(3000, 5));
+  const auto written = std::chrono::file_clock::to_sys(std::filesystem::last_write_time(file));
+  const std::int64_t writtenNs = std::chrono::nanoseconds(written.time_since_epoch()).count();
+  const auto source = boost::make_shared<WindowsFs>(Path(tree.Get().string()));
+  const VaultConstantsV2 constants;
+  FileReadAhead::Settings settings = SettledSettings(1);
+  settings.statusClock = [writtenNs] { return writtenNs; };
+  FileReadAhead readAhead(source, constants, settings);
+  const auto item = readAhead.Submit(Path(file.string()), "a.bin");
+  std::uint64_t bytes = 0;
+  EXPECT_EQ(TakeItem(*item, bytes), "put off");
+  EXPECT_EQ(bytes, 0u);
 }
 
 TEST(FileReadAheadTest, AnItemSubmittedToIdleWorkersIsRead) {
